A path given to `--lpt` or `--drive` that starts with `~`, such as `2=~/print.txt`, is taken literally, so the program looks for a folder named `~` in the current directory. Shells often leave a `~` after the equals sign alone. A leading `~`, on its own or before a slash, should mean the user's home folder. Other paths must keep their present meaning.

`SplitOption` takes the key from `value[0]` and everything after the equals sign as the path, through `path = value.substr(2)`. Nothing interprets the text in between. Shells expand a tilde reliably only at the start of a word, and here it stands after a key and an equals sign, so it often arrives as typed. For `2=~/print.txt`, `SplitOption` gives the key `2` and the relative path `~/print.txt`, which points into a folder literally called `~` under the current directory. That folder normally does not exist, so the user probably sees a printer that is not ready or an empty drive, with no hint about the cause.

The program applies both options through `SetPortOption` and `SetDriveOption`, and `SplitOption` is the place where the path text of an option is turned into a `std::filesystem::path`. Expanding there gives ports and drives the same rule. The alternative is to expand where a path is used, but `DriveFolder` has several callers, and the defaults or paths set directly by a test would then be reinterpreted too. A tilde is a convention of typed input, so it belongs with the parsing of that input.

For the home folder I take `HOME` first, because that is what the shell itself uses and what a user can override. If it is unset or empty, I fall back to the account entry from `getpwuid`. With `HOME` set to `/home/user`, `2=~/print.txt` then gives `/home/user/print.txt`, and `b=~` gives `/home/user`. If neither source names a folder, the path stays as typed, because joining the rest to an empty string would turn `~/print.txt` into `/print.txt` at the root of the file system, which is worse than today's result.

The match has to be narrow. Only `~` alone or a path beginning with `~/` is expanded. `1=~old.txt` is a legitimate file name and keeps giving `~old.txt`, which also means that the shell's `~name` form for another user's home is not supported. A tilde further along, as in `1=out/~/x`, stays too. The one meaning that changes is a real folder called `~` in the current directory, and it can still be reached as `./~`. The length and equals-sign test runs before any expansion, so a malformed value such as `1=` is refused exactly as now.

The change needs `<cstdlib>` for `std::getenv` and `<pwd.h>` for the account entry; `getuid` comes from `<unistd.h>`, which is already included. A test should set `HOME` to a known folder, restore it afterwards, and check `~/print.txt` for a port and a bare `~` for a drive. It should also pin down that `~old.txt`, `./~/x` and an absolute path come through unchanged. The account fallback depends on the machine, so I would at most check that, with `HOME` unset, the option is still accepted.

@@ -1,11 +1,13 @@
 #include "menu/settings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/upper_case.h"
@@ -71,11 +73,32 @@
   int fd_ = -1;
 };
 
-// Splits "X=PATH"; false unless X is one character and PATH is not empty.
+// The user's home folder: HOME, as the shell has it, or the account's own entry when HOME is
+// not set or empty. Empty when neither names a folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const passwd* account = ::getpwuid(::getuid());
+  if (account != nullptr && account->pw_dir != nullptr) return account->pw_dir;
+  return {};
+}
+
+// The path an option names. A leading "~", alone or before a "/", is the user's home folder:
+// shells often leave it as typed after the "=". Any other path stays as it is, "~name" too,
+// and a folder that is really called "~" is "./~". Without a home folder the "~" stays.
+std::filesystem::path OptionPath(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const std::string home = HomeFolder();
+  if (home.empty()) return typed;
+  return home + typed.substr(1);
+}
+
+// Splits "X=PATH"; false unless X is one character and PATH is not empty. A "~" that starts
+// PATH becomes the home folder.
 bool SplitOption(const std::string& value, char& key, std::filesystem::path& path) {
   if (value.size() < 3 || value[1] != '=') return false;
   key = value[0];
-  path = value.substr(2);
+  path = OptionPath(value.substr(2));
   return true;
 }
 
